When a FIFO is added while the watcher's thread is already running, the thread does not notice it until its current wait ends. If the other FIFOs are quiet, that can take up to 200 ms. The first writes to the new node may then be picked up late and carry a model time later than the one at which they arrived. A FIFO added to a running watcher should be watched right away, so that its first writes are stamped promptly. Adding FIFOs before the start must work as it does now, and stopping must stay prompt.

The drainer thread in run() copies the descriptors out of fifos under the mutex, releases the mutex and calls poll() with a timeout of 200 ms. The copy is fixed for as long as that call lasts. addFifo() only appends to fifos, so a FIFO added in the meantime is missing from the set that poll() waits on. The present comment admits this: a FIFO added later joins the next pass. Nothing makes that next pass come sooner, unless another FIFO receives data or stop() is called.

This matters because a NodeWrite carries the model time at which the write was seen, and a late pass means a late stamp. Suppose poll() begins at 0 ms with one quiet FIFO in its list, a second FIFO is added at 50 ms, and the daemon writes to it at 60 ms. Today poll() times out at 200 ms with ready equal to 0, and only the following pass includes the new descriptor. Without a query in between, the write is seen about 140 ms late. If model time runs faster than real time, which a simulator probably allows, the error in the stamp grows accordingly.

The thread already has a way to be interrupted, namely the pipe in wakeFds, whose read end is the last entry in the poll list. So far only stop() writes to it. I let addFifo() write to it as well, after the push_back and still under the mutex. In the example, poll() then returns at about 50 ms, the next pass copies both descriptors, and the write at 60 ms wakes the thread directly. A shorter timeout would be the other obvious remedy, but it would only shrink the delay and would make an idle watcher wake more often.

Using the pipe more than once brings a new duty. Until now its byte was never read, because the thread returned after seeing it. If a byte from addFifo() stayed in the pipe, every later poll() would return immediately and the loop would spin. The thread therefore has to empty the pipe after each poll(). Both ends are non-blocking, so reading until nothing is left cannot hang.

The order of that read and the check of running is the delicate part. Suppose the thread checked running first and found it true, and stop() then cleared the flag and wrote its byte. Emptying the pipe at that point would swallow the wake, and the join would wait for the next timeout, up to 200 ms. I empty the pipe first and check running afterwards. Since stop() clears running before it writes, a byte that has been consumed implies that the check sees false. A byte that arrives after the read stays in the pipe and ends the next poll() at once.

The same reasoning covers addFifo(): the FIFO is in the list before the byte is written, so a pass that follows the wake finds it. Several FIFOs added in quick succession may share one wake, which is enough because each pass copies the whole list. If the pipe were ever full, the failed write would do no harm, since a full pipe is already readable.

Because addFifo() now looks at wakeFds, the pipe needs protection when another thread starts or stops the watcher. I create it under the mutex in start(), and close it and reset it to -1 under the mutex in stop(). The join must stay outside that lock, because the thread takes the same mutex on its passes. Before start() the descriptor is -1, so addFifo() sends nothing. SimDevice and the driver capture in the system tests both add FIFOs through this call, and its signature and return value stay the same.

A test should start the watcher with one quiet FIFO, add a second, write to it and wait well under 200 ms without querying. It should then advance the model clock before calling writes(), and expect the stamp from before the advance. A second test should add a FIFO to a running watcher and call stop() right after, checking that the join does not wait for the timeout.

@@ -19,6 +19,26 @@
 #include "tools/sim/lifespan_payloads.h"
 
 namespace sim {
+
+namespace {
+
+// Makes the drainer's poll() return at once.
+void sendWake(int fd) {
+    char byte = 1;
+    if (write(fd, &byte, 1) < 0) {
+        // A full pipe is readable already. After any other error the thread goes on at its next
+        // poll timeout.
+    }
+}
+
+// Empties the non-blocking wake pipe; a byte left in it would end every later poll() at once.
+void clearWakes(int fd) {
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+}  // namespace
 
 NodeWatcher::NodeWatcher(std::function<int64_t()> modelTimeMs) : now(std::move(modelTimeMs)) {}
 
@@ -48,12 +68,19 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     fifos.push_back({key, hostPath, fd, rule, std::move(prefixes), {}});
+    // The drainer may be in a poll() that does not cover this FIFO yet. The wake comes after the
+    // push, so the pass that follows it finds the FIFO. Before start() there is no pipe.
+    if (wakeFds[1] >= 0) sendWake(wakeFds[1]);
     return true;
 }
 
 bool NodeWatcher::start() {
     if (running) return true;
-    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    {
+        // addFifo() looks at the pipe under the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    }
     running = true;
     drainer = std::thread([this]() { run(); });
     return true;
@@ -62,14 +89,16 @@
 void NodeWatcher::stop() {
     if (!running) return;
     running = false;
-    char byte = 1;
-    if (write(wakeFds[1], &byte, 1) < 0) {
-        // The thread still ends at its next poll timeout.
+    sendWake(wakeFds[1]);
+    // Joined without the mutex, which the thread takes on its passes.
+    drainer.join();
+    {
+        // Locked, so that addFifo() cannot write to a descriptor closed here.
+        std::lock_guard<std::mutex> lock(mutex);
+        close(wakeFds[0]);
+        close(wakeFds[1]);
+        wakeFds[0] = wakeFds[1] = -1;
     }
-    drainer.join();
-    close(wakeFds[0]);
-    close(wakeFds[1]);
-    wakeFds[0] = wakeFds[1] = -1;
     // Picks up what arrived after the thread's last pass.
     drainNow();
 }
@@ -80,12 +109,15 @@
         {
             // The lock is released before poll(), which would otherwise hold up queries for as
             // long as 200 ms. The list is rebuilt on each pass, so a FIFO added later joins the
-            // next one.
+            // next one; addFifo() wakes poll() so that this pass begins at once.
             std::lock_guard<std::mutex> lock(mutex);
             for (const Fifo& f : fifos) fds.push_back({f.fd, POLLIN, 0});
         }
         fds.push_back({wakeFds[0], POLLIN, 0});
         int ready = poll(fds.data(), fds.size(), 200);
+        // Cleared before running is checked: stop() resets running before it sends its wake, so
+        // the check sees the stop whose wake was taken here.
+        clearWakes(wakeFds[0]);
         if (!running) return;
         if (ready > 0) drainNow();
     }
